A curve with the Steps style ignores its data point marks. With dataPointMarks() on, a Lines curve shows a disc or the chosen mark character at its samples, but a Steps curve shows only the staircase, although the curve accepts the mark settings. In a staircase the corners look the same as the samples, so the reader cannot tell where the measured values are. Step curves should show their marks at the data points on top of the steps, with the same size, character, font and colour rules as line curves, and not at the added corners. Line curves should look as they do now.

In drawCurve, the style switch decides what gets painted. The StyleLines case draws the polyline, then checks curve.dataPointMarks() and paints either a character or a round dot at each finite point. The StyleSteps case draws its polyline and breaks immediately, so it never looks at the mark settings.

Nothing in the Curve class ties marks to a style. setDataPointMarks stores the flag, size, character and font without consulting style(), and drawCurveScaled scales the mark size and the mark font for print whatever the style is. A caller who switches marks on for a step curve therefore gets no warning and no marks. The setting would be useful there, because a staircase has twice as many corners as a reader expects and only some of them are samples.

The mark code cannot simply be called with the buffer as it stands. For steps, the loop writes two entries per point after the first: out[2 * i - 1] is the corner at the new x and the previous y, and out[2 * i] is the data point itself. Passing out with n would mark the first n entries, which mix corners with samples and miss the later samples. Passing all the entries would mark every corner, which is exactly the confusion the marks should remove.

The data points do sit at the even indices, with the first one at index 0. Once the step polyline has been drawn, the corners have no further use in this call. I can therefore move each data point to the front with pts[i] = pts[2 * i] for i from 1 to n - 1. Going upwards is safe in place: before step i, only indices below i have been overwritten, and the source index 2 * i is always larger than those. For a curve with a single point the loop does nothing, which is correct because that point is already at index 0.

I considered mapping the points a second time through PixelTransform instead. That would repeat the arithmetic for every point and either need more buffer space or overwrite the same space anyway. I also considered giving forFiniteRuns a stride, but drawPoints takes a contiguous array, so the points would have to be packed somewhere in any case. Packing them in the existing buffer needs no allocation and leaves its size alone, which matters because the header promises that the buffer only grows.

The painting of marks itself should exist once. I take the body of the StyleLines branch into a helper in the anonymous namespace, drawMarks, which receives the painter, the curve, the mapped data points, their count and the CharPlacement. Both cases then call it under the same dataPointMarks() check. Copying the branch into the steps case would work today, but the two styles could drift apart the next time the pen or the placement changes.

Take three samples that map to the pixels (20, 120), (70, 80) and (120, 100). The step buffer holds (20, 120), (70, 120), (70, 80), (120, 80), (120, 100). Today a step curve with marks of size 7 paints the polyline through those five positions and nothing more. With the change, the same polyline is painted first, the front of the buffer becomes (20, 120), (70, 80), (120, 100), and three discs 7 wide appear there. The corners (70, 120) and (120, 80) get none.

Lost points need a check as well. If the second sample has a NaN y, the buffer is (20, 120), (70, 120), (70, NaN), (120, NaN), (120, 100). The polyline consists of the level part from 20 to 70, and the last entry is a run of one point, for which drawPolyline draws nothing, so the third sample is invisible today. After packing, forFiniteRuns sees (20, 120), (70, NaN), (120, 100) and yields two runs of one point each. Both finite samples get a mark and the lost one gets none, which is the same rule line curves follow.

Order and painter state matter too. The packing must come after the polyline is drawn, because it overwrites the corners. The marks must also come after it, so that they lie on top. drawMarks changes the font or the pen and does not set them back, as the StyleLines branch does now. That is harmless because nothing else is drawn in either case afterwards, and drawCurve restores the painter at its end. Character marks keep taking their colour from the curve's pen, which is still set at that moment.

For line curves the result is unchanged. The helper makes the same painter calls in the same order with the same values: the mark font and drawCharAtPoints for a non-null character, otherwise a solid pen with a round cap in the curve's colour and drawPoints. A step curve with marks off also draws just its polyline, and its buffer is not packed.

The visible difference for callers is that a step curve which already has marks switched on starts to show them. The polar plot calls drawCurve and gets this without a change of its own, and the x-y curve plot probably does too. Legend samples are probably painted by separate code, so it still has to be checked whether a legend entry for a step curve shows its mark. That would be separate work, since this function does not draw the legend.

A test can render the three-sample example into a QImage with a pen of width 1 and marks of size 7. It should find a painted pixel at about (68, 79), which only the disc around (70, 80) covers, and an unpainted one at about (68, 121), next to the corner (70, 120). A second case should use the NaN sample and expect a mark around (120, 100). A third should compare a line curve with marks against its present picture, and a fourth should confirm that a step curve with marks off still shows only its staircase.

@@ -1,8 +1,9 @@
 /*
  * Turns curve points and label positions in scale units into pixels and paints them, along with
  * the titles, colours and print scaling that go with them. drawCurve maps a whole curve into a
- * buffer supplied by the caller and hands it to QPainter in runs of finite points, while drawLabel
- * sends a single position through the same transform. labelRect works out a label's place on its
+ * buffer supplied by the caller and hands it to QPainter in runs of finite points, then paints the
+ * data point marks of lines and steps on top, from the same mapped points. drawLabel sends a single
+ * position through the same transform. labelRect works out a label's place on its
  * own in whole pixels, so a change to the placement in drawLabel has to be matched there. Nothing
  * is kept between calls: the functions that set pens, fonts or clips save the painter and restore
  * it before they return, and the scaling helpers return changed copies.
@@ -152,6 +153,16 @@
     double y(double v) const { return oy + (v - vMin) * sy; }
 };
 
+// Packs the n data points of a mapped step line at the front of its buffer, over the corners
+// between them. The step line itself must have been drawn before.
+void dropStepCorners(QPointF *pts, int n)
+{
+    // The data points lie at the even places: of 5 entries, 0, 2 and 4 move to 0, 1 and 2. The
+    // source is always ahead of the places already written, so no second buffer is needed.
+    for (int i = 1; i < n; ++i)
+        pts[i] = pts[2 * i];
+}
+
 // Calls draw(first, count) for every run of points whose coordinates are all
 // finite: a lost point (NaN) breaks a line, which starts again after it, and
 // has no place to be drawn at.
@@ -178,6 +189,27 @@
     }
     if (n > start)
         draw(pts + start, n - start);
+}
+
+// The curve's marks at its n mapped data points: the mark character, or a disc where that is
+// null. Changes the painter's font or pen and leaves restoring it to the caller.
+void drawMarks(QPainter &p, const Curve &curve, const QPointF *pts, int n,
+               CharPlacement placement)
+{
+    const QChar ch = curve.dataPointMarkChar();
+    if (!ch.isNull()) {
+        // The characters are painted with the pen already set, which is the curve's own.
+        p.setFont(curve.dataPointMarkFont());
+        forFiniteRuns(pts, n, [&](const QPointF *run, int k) {
+            drawCharAtPoints(p, run, k, ch, placement);
+        });
+        return;
+    }
+    // drawPoints paints dots as wide as the pen, and the round cap makes them discs, so the mark
+    // size is passed as the pen width.
+    p.setPen(QPen(QBrush(curve.pen().color()), curve.dataPointMarkSize(), Qt::SolidLine,
+                  Qt::RoundCap, Qt::BevelJoin));
+    forFiniteRuns(pts, n, [&](const QPointF *run, int k) { p.drawPoints(run, k); });
 }
 
 } // namespace
@@ -216,6 +248,7 @@
             // y. If y is NaN, this corner is still finite and the level part is drawn; the next
             // corner inherits the NaN through py, so the line resumes at the next finite point.
             out[2 * i - 1] = QPointF(x, py);
+            // The data point itself goes to the even place, where dropStepCorners looks for it.
             out[2 * i] = QPointF(x, y);
             py = y;
         }
@@ -230,6 +263,12 @@
         break;
     case Curve::StyleSteps:
         forFiniteRuns(out, needed, [&](const QPointF *p, int k) { painter.drawPolyline(p, k); });
+        // Only the data points are marked. The corners are given up here, so this has to come
+        // after the polyline.
+        if (curve.dataPointMarks()) {
+            dropStepCorners(out, n);
+            drawMarks(painter, curve, out, n, placement);
+        }
         break;
     case Curve::StyleLines:
         // Always the whole polyline: thinning dense points per pixel column
@@ -238,20 +277,8 @@
         // antialiasing, dashes and translucent pens show every segment).
         forFiniteRuns(out, n, [&](const QPointF *p, int k) { painter.drawPolyline(p, k); });
         // Marks are painted after the line so that they lie on top of it.
-        if (curve.dataPointMarks()) {
-            if (!curve.dataPointMarkChar().isNull()) {
-                painter.setFont(curve.dataPointMarkFont());
-                forFiniteRuns(out, n, [&](const QPointF *p, int k) {
-                    drawCharAtPoints(painter, p, k, curve.dataPointMarkChar(), placement);
-                });
-            } else {
-                // drawPoints paints dots as wide as the pen, and the round cap makes them discs,
-                // so the mark size is passed as the pen width.
-                painter.setPen(QPen(QBrush(curve.pen().color()), curve.dataPointMarkSize(),
-                                    Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
-                forFiniteRuns(out, n, [&](const QPointF *p, int k) { painter.drawPoints(p, k); });
-            }
-        }
+        if (curve.dataPointMarks())
+            drawMarks(painter, curve, out, n, placement);
         break;
     case Curve::StyleChar:
         painter.setFont(curve.styleFont());
